When a command contains more than one Model list, lists that must name the Model's factors or covariates are checked against the last Model list only. A factor named in an earlier Model list is then rejected, although the command does name it as a factor. Such lists should accept the factors and covariates of every Model list in the command. Commands with one Model list must behave as they do today.

After a Model value has been split, model() stores the result with two plain assignments, mLists.factors = factors and mLists.covariates = covariates. That is enough when the command has one Model list. When it has a second one, for instance because the subcommand is repeatable, the second call replaces what the first call stored. The scope check in within() passes mLists.factors and mLists.covariates to CheckFactAndCovar, so it knows only the last Model list.

Take two Model values, y BY a and then z BY b, followed by a list restricted to factors that names a. Under the present lines mLists.factors holds a after the first value and only b after the second, so a is refused. If the second value is just z, with no BY part, mLists.factors ends up empty and no factor can pass at all. With accumulation, the first case leaves a and b in mLists.factors and the second leaves a, so the list naming a passes the scope check in both. A variable that is a factor in neither Model list is still refused by a factors scope.

I want the two stored lists to remain VarSpecObj, because CheckFactAndCovar takes one factor list and one covariate list. Keeping a vector of lists per Model and calling CheckFactAndCovar on each would be wrong in two ways: a list naming both a and b would fail against each Model separately, and each failed call would probably report a message even if a later one succeeded. A union avoids both problems. VarSpecObj declares no merge operation, but SetVariables fills a list from indices, so I can build the union in a fresh list from mCheck.newList and move it into place.

Repeats need care. Depending on the registry in the notes, the same factor may legitimately stand in two Model lists, and the repeat option may perhaps leave a variable twice within one list. I therefore sort the joined indices and remove duplicates before calling SetVariables with RepeatVarsError, so that no repeat is left for it to report. The sorting loses the written order, which is harmless because the scope check asks only about membership. The fresh list is not restricted to numeric variables, so string factors are not turned away. While the stored list is still empty I keep the plain assignment, which means a command with a single Model list stores exactly what it stores now.

The lists array that model() builds afterwards still refers to the local dependents, factors and covariates, so acceptance and registration continue to see each Model list by itself. The comments that speak of one Model site have to speak of several. A test should pin down the y BY a, z BY b case with a later list naming a, then b, then both. It should also cover a second Model without BY, a factor shared by two Model lists where the registry allows it, and a name outside both lists that is still rejected.

@@ -52,8 +52,26 @@
     return site.check->kind == VariableKind::Model;
 }
 
-// What one validation has met so far: the Model's factors and covariates, the registries of
-// the values that keep their own, and the names of the variables to be created.
+// Adds the variables of list, read from one Model site, to those kept from the Model sites
+// before it. Only membership matters to the scope checks, so the written order is not kept.
+void AddToKept(VarSpecObj& kept, const VarSpecObj& list, const Validation& check) {
+    if (kept.GetNValidVars() == 0) {
+        kept = list;
+        return;
+    }
+    std::vector<int> indices = kept.GetValidVarList();
+    const std::vector<int>& more = list.GetValidVarList();
+    indices.insert(indices.end(), more.begin(), more.end());
+    // Two Model lists may share a variable; it is entered once, so no repeat is reported.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    VarSpecObj joined = check.newList("", "");
+    joined.SetVariables(indices, UPSpecTypes::RepeatVarsError);
+    kept = std::move(joined);
+}
+
+// What one validation has met so far: the factors and covariates of all its Model lists, the
+// registries of the values that keep their own, and the names of the variables to be created.
 struct Lists {
     // Both lists start empty, so a scope check made before any Model site finds no factors or
     // covariates.
@@ -267,8 +285,8 @@
     if (scope == VariableScope::Any) {
         return true;
     }
-    // A Model scope accepts a variable found among either the factors or the covariates of the
-    // Model site.
+    // A Model scope accepts a variable found among either the factors or the covariates of any
+    // Model site of the command.
     const bool factors = scope == VariableScope::Factors || scope == VariableScope::Model;
     const bool covariates = scope == VariableScope::Covariates || scope == VariableScope::Model;
     if (list.CheckFactAndCovar(factors ? &mLists.factors : nullptr,
@@ -373,9 +391,10 @@
     if (!dependents.ValidateRegrMDVarList(tokens, factors, covariates, how.repeat, {})) {
         return mCheck.stopInModel(site.subCom, site.param, tokens);
     }
-    // Kept for the scope checks of the sites that follow; Model sites sort ahead of them.
-    mLists.factors = factors;
-    mLists.covariates = covariates;
+    // Kept for the scope checks of the sites that follow; Model sites sort ahead of them. A
+    // command may hold several Model lists, so each adds to what the earlier ones left.
+    AddToKept(mLists.factors, factors, mCheck);
+    AddToKept(mLists.covariates, covariates, mCheck);
     const std::pair<const char*, const VarSpecObj*> lists[] = {
         {"dependents", &dependents}, {"factors", &factors}, {"covariates", &covariates}};
     // For other registries, each part is entered under its own role, through copies of the Site
